When a call misspells a keyword by one character, the TypeError only says that the keyword is unexpected, so the caller must look up the right name. The message should also suggest the similarly spelled parameter if it has no value yet. For other unknown keywords the text should stay the same.

When find_param returns n, bind_arguments raises "got an unexpected keyword argument" with the keyword alone. The parameter names are at hand in params at that point, so the binder can tell that a keyword is a near miss, but the message does not use this. For a method with an unfilled parameter named limit, the keyword limt gives "got an unexpected keyword argument 'limt'" and no hint.

I want a second helper beside find_param that runs only on this failing path, so that binding a correct call costs nothing more. It counts the characters that the keyword and a parameter name share at the start and at the end. If at most one character is left over in each, the two differ by one missing, extra or wrong character. A full edit distance would also catch swapped letters, but it needs a work table and a threshold, which is a lot for an error message. Reading characters with PyUnicode_READ_CHAR also avoids a UTF-8 conversion, which could fail and raise a different exception.

For limt against limit, the shared start is three characters and the shared end is one, so the message becomes "got an unexpected keyword argument 'limt'. Did you mean 'limit'?". For count against limit, only the final t is shared, so the text stays as it is today. I require at least two shared characters, because otherwise any one-letter keyword would match any one-letter parameter. The end count must not reuse characters already counted at the start, or repeated letters would be counted twice.

A parameter whose slot is already filled is skipped, since following that hint would lead straight to the multiple values error. Keywords are bound in order, so a parameter given by a later keyword can still be suggested. That is harmless, because the call fails either way. The suggestion goes after the existing text, so code that looks for the present wording still finds it. Tests should pin down a missing, an extra and a wrong character, an unrelated keyword, and a near miss of a parameter already passed by position.

@@ -49,6 +49,28 @@
     return n;
 }
 
+// Name of the first unbound parameter that differs from the keyword by one missing, extra or wrong
+// character, or nullptr. At least two characters must agree, so that very short names do not match
+// by chance.
+const char* similar_param(const ParamName* params, std::size_t n, PyObject* key, PyObject* const* slots) {
+    const Py_ssize_t key_len = PyUnicode_GET_LENGTH(key);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (slots[i]) continue;
+        const char* name = params[i].name;
+        const Py_ssize_t len = static_cast<Py_ssize_t>(std::strlen(name));
+        const Py_ssize_t shorter = len < key_len ? len : key_len;
+        Py_ssize_t head = 0, same = 0;
+        while (head < shorter && PyUnicode_READ_CHAR(key, head) == static_cast<Py_UCS4>(name[head])) ++head;
+        // From here on, same - head characters agree at the end.
+        for (same = head; same < shorter; ++same) {
+            const Py_ssize_t back = same - head + 1;
+            if (PyUnicode_READ_CHAR(key, key_len - back) != static_cast<Py_UCS4>(name[len - back])) break;
+        }
+        if (same >= 2 && len - same <= 1 && key_len - same <= 1) return name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // slots must have room for n entries. Filled slots are borrowed from args, not new references.
@@ -83,7 +105,12 @@
         }
         std::size_t i = find_param(params, n, key);
         if (i == n) {
-            PyErr_Format(PyExc_TypeError, "%s%s%s() got an unexpected keyword argument '%U'", owner, dot, name, key);
+            if (const char* guess = similar_param(params, n, key, slots))
+                PyErr_Format(PyExc_TypeError, "%s%s%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             owner, dot, name, key, guess);
+            else
+                PyErr_Format(PyExc_TypeError, "%s%s%s() got an unexpected keyword argument '%U'", owner, dot, name,
+                             key);
             return false;
         }
         if (slots[i]) {
